Models whose meshes are bound to a skeleton (characters in glTF, FBX or Collada files, for example) come up in the wrong place, size or shape. The loader places such a mesh by its own node's transform and ignores the bones, so a model whose skeleton rests in another pose or scale than the mesh node appears distorted or misplaced. Draw these meshes as their bones hold them at the file's rest pose, with positions, normals, winding and the model's centring all in agreement. Meshes without bones must look exactly as they do now.

The loader places a mesh by walking the node tree, multiplying the transforms on the way down and storing the product in an `Instance`. Both `CentreOf` and the `corner` lambda then use `instance.transform` for every vertex of the mesh. That is right for rigid meshes. A skinned mesh carries bones as well, each with an offset matrix and a list of weighted vertices, and none of the placement code reads them.

For a skinned vertex, the world position is a weighted mean over its bones. Each bone contributes its node's world transform times its offset matrix. The offset takes the vertex from mesh space to the bone's space, and the node takes it from there to the world. The mesh node's own transform plays no part in that product, so using it alone gives the right answer only when the two happen to agree.

Suppose a mesh node scales by 100, and a vertex at (0.5, 1, 0) is held entirely by one bone. The bone's node is translated by (0, 2, 0) and its offset translates by (0, -1, 0). Before centring, the present code puts the vertex at (50, 100, 0). The bone's product is a translation by (0, 1, 0), so the new code puts it at (0.5, 2, 0).

Blending shows in a second case. Give the same vertex a weight of 0.75 on that bone and 0.25 on another whose product is the identity. The weighted mean is then a translation by (0, 0.75, 0), and the vertex lands at (0.5, 1.75, 0). One matrix per mesh cannot express this, because neighbouring vertices have different weights.

The importer has a post-processing step that bakes all node transforms into the vertices, but it flattens the hierarchy, which is exactly what the bones need, and it would alter the path that every other model takes. I prefer to keep the importer's output as it is and work out the skinned transforms here, where the node transforms are already being accumulated.

Bones refer to nodes by name, so I need world transforms by name. `Walk` already computes each one in `transform`. I fill a map with the names that bones use before the walk, and let `Walk` record the transform of each node whose name is in it. The map stays empty for a model without bones, and then the walk does no name lookups at all, which matters for assemblies with very many nodes. If a damaged or careless file repeats a name, the first node met keeps it, so the result is deterministic.

A small `Skin` class then holds one blended matrix per vertex for an instance. It stays unused when the mesh has no bones, and the callers fall back to the existing expressions in that case. I deliberately keep `place * ...` for rigid meshes rather than routing them through a common per-vertex product. A different order of multiplication could change the last bit of a float, and the rigid result should stay identical.

Weights need some care. Files do not always make them sum to one: with 0.5 and 0.3 the unnormalised sum would pull the vertex towards the origin by a factor of 0.8. I therefore divide the summed matrix by the total weight. Weights that are zero, negative or not finite are skipped, and so is a weight whose vertex number is outside the mesh.

Two gaps in the data need a fallback. A vertex that no bone holds takes the mesh node's transform, as it does today. If a bone with weights has no recorded node, the skeleton is incomplete and I leave the whole mesh on its node's transform. Skipping just that bone would move some vertices by bones and others by the node, and would probably tear the surface apart. Empty bone names are never put in the map, since they could otherwise match an arbitrary unnamed node.

The centre has to be computed from the same positions that are drawn. `CentreOf` takes the bounds of the placed vertices, and `corner` subtracts that centre before converting to float. If only `corner` used the bones, a skinned model far from the origin would be centred by bounds that do not belong to it and would lose the precision that this step protects. So both build a `Skin` from the same node map.

Normals follow the same transform. The present code uses the inverse transpose of the linear part of `instance.transform`, worked out once per instance. For a skinned mesh I compute it from each vertex's blended matrix. A bone scaled to zero gives a singular matrix and normals that are not finite. `Scene` already documents that it replaces such normals and drops triangles without area, so this needs no special treatment here.

Winding is the last piece. `mirrored` is one flag for the instance, taken from the determinant of its node transform. On a skinned mesh that node may mirror while the bones do not, or the other way round, and the wrong flag would turn faces inside out. I take the sign from the blended matrix of the triangle's first corner instead. Corners of one triangle could in principle disagree, for example where a triangle spans a mirrored and an unmirrored bone, and no winding is clearly right there.

The cost is confined to skinned meshes. A `glm::dmat4` is 128 bytes, so a mesh of 100,000 vertices needs about 12.8 MB while its instance is processed, plus a temporary weight per vertex while the matrices are built. The matrices are built twice, once for the centre and once for the corners. Holding them between the two passes would keep every skinned mesh's matrices alive at once, while the loader takes care to let memory go as it proceeds.

Tests should use a small file with a skinned triangle whose mesh node and skeleton disagree, and compare the differences between corners, because the model is centred on load. Further cases should cover a vertex blended between two bones, weights that do not sum to one, a vertex without weights, a bone whose node is missing, and a mirrored mesh node over unmirrored bones, with the winding checked. A rigid model with node transforms should give exactly the vertices it gives today. Animation is outside this change: only the pose that the nodes hold in the file is drawn.

@@ -249,12 +249,31 @@
                     m.b4, m.c4, m.d4);
 }
 
-// The meshes the node tree places, with their transforms; a damaged tree's cycles or depth end
-// the walk (a depth of 256 is beyond any real file).
+// What turns normals as the transform turns the surface they stand on.
+glm::dmat3 NormalTurn(const glm::dmat4& transform) {
+  return glm::transpose(glm::inverse(glm::dmat3(transform)));
+}
+
+// Whether the transform turns faces inside out.
+bool Mirrors(const glm::dmat4& transform) {
+  return glm::determinant(glm::dmat3(transform)) < 0.0;
+}
+
+// The names of the nodes that bones refer to, with each one's transform to the world once the
+// walk has met it.
+using BoneNodes = std::map<std::string, std::optional<glm::dmat4>>;
+
+// The meshes the node tree places, with their transforms, and the transforms of the nodes named
+// in `bones` (the first node of a name counts); a damaged tree's cycles or depth end the walk (a
+// depth of 256 is beyond any real file).
 void Walk(const aiScene* model, const aiNode* node, const glm::dmat4& parent, int depth,
-          std::vector<Instance>& instances, std::vector<bool>& placed) {
+          std::vector<Instance>& instances, std::vector<bool>& placed, BoneNodes& bones) {
   if (node == nullptr || depth > 256) return;
   const glm::dmat4 transform = parent * ToMatrix(node->mTransformation);
+  if (!bones.empty()) {
+    const auto bone = bones.find(node->mName.C_Str());
+    if (bone != bones.end() && !bone->second) bone->second = transform;
+  }
   for (unsigned i = 0; i < node->mNumMeshes && node->mMeshes != nullptr; ++i) {
     const unsigned index = node->mMeshes[i];
     if (index >= model->mNumMeshes || model->mMeshes[index] == nullptr) continue;
@@ -262,34 +281,89 @@
     placed[index] = true;
   }
   for (unsigned i = 0; i < node->mNumChildren && node->mChildren != nullptr; ++i)
-    Walk(model, node->mChildren[i], transform, depth + 1, instances, placed);
+    Walk(model, node->mChildren[i], transform, depth + 1, instances, placed, bones);
 }
 
 // Every mesh where the nodes put it; a mesh no node holds (some readers leave point clouds so)
-// where it is.
-std::vector<Instance> InstancesOf(const aiScene* model) {
+// where it is. Fills `bones` with the nodes that the meshes' bones refer to.
+std::vector<Instance> InstancesOf(const aiScene* model, BoneNodes& bones) {
+  for (unsigned i = 0; i < model->mNumMeshes; ++i) {
+    const aiMesh* mesh = model->mMeshes[i];
+    if (mesh == nullptr || !mesh->HasBones()) continue;
+    for (unsigned b = 0; b < mesh->mNumBones; ++b) {
+      if (mesh->mBones[b] != nullptr && mesh->mBones[b]->mName.length > 0)
+        bones.emplace(mesh->mBones[b]->mName.C_Str(), std::nullopt);
+    }
+  }
   std::vector<Instance> instances;
   std::vector<bool> placed(model->mNumMeshes, false);
-  Walk(model, model->mRootNode, glm::dmat4(1.0), 0, instances, placed);
+  Walk(model, model->mRootNode, glm::dmat4(1.0), 0, instances, placed, bones);
   for (unsigned i = 0; i < model->mNumMeshes; ++i) {
     if (!placed[i] && model->mMeshes[i] != nullptr)
       instances.push_back({model->mMeshes[i], i, glm::dmat4(1.0)});
   }
   return instances;
 }
+
+// Where the skeleton holds the vertices of a mesh bound to one: each vertex goes by the mean of
+// its bones' transforms, weighted as the file says (a bone's offset takes the vertex to the
+// bone's space, the bone's node from there to the world). A vertex that no bone holds goes by
+// the transform of the mesh's own node, and so does the whole mesh when a bone's node is missing.
+class Skin {
+ public:
+  Skin(const Instance& instance, const BoneNodes& bones) {
+    const aiMesh* mesh = instance.mesh;
+    if (!mesh->HasBones()) return;
+    std::vector<glm::dmat4> sums(mesh->mNumVertices, glm::dmat4(0.0));
+    std::vector<double> weights(mesh->mNumVertices, 0.0);
+    for (unsigned b = 0; b < mesh->mNumBones; ++b) {
+      const aiBone* bone = mesh->mBones[b];
+      if (bone == nullptr || bone->mWeights == nullptr || bone->mNumWeights == 0) continue;
+      const auto node = bones.find(bone->mName.C_Str());
+      if (node == bones.end() || !node->second) return;
+      const glm::dmat4 transform = *node->second * ToMatrix(bone->mOffsetMatrix);
+      for (unsigned w = 0; w < bone->mNumWeights; ++w) {
+        const unsigned vertex = bone->mWeights[w].mVertexId;
+        const double weight = bone->mWeights[w].mWeight;
+        if (vertex >= mesh->mNumVertices || !std::isfinite(weight) || weight <= 0.0) continue;
+        sums[vertex] += weight * transform;
+        weights[vertex] += weight;
+      }
+    }
+    // The weights of a vertex need not add up to one in the file.
+    for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
+      if (weights[v] > 0.0) {
+        sums[v] /= weights[v];
+      } else {
+        sums[v] = instance.transform;
+      }
+    }
+    transforms_ = std::move(sums);
+  }
+
+  // False for a mesh that goes by its node's transform alone; At is then not to be called.
+  bool Used() const { return !transforms_.empty(); }
+  // The transform of a vertex of the mesh to the world.
+  const glm::dmat4& At(unsigned vertex) const { return transforms_[vertex]; }
+
+ private:
+  std::vector<glm::dmat4> transforms_;
+};
 
 // The centre of the bounds of every placed vertex, in double: a model far from the origin
 // (georeferenced, or with large offsets, in its nodes or its vertices) is moved to the origin
 // before its positions become floats, so that they keep their precision and the view of it is
 // that of the same model at the origin.
-glm::dvec3 CentreOf(const std::vector<Instance>& instances) {
+glm::dvec3 CentreOf(const std::vector<Instance>& instances, const BoneNodes& bones) {
   glm::dvec3 lo(std::numeric_limits<double>::infinity()), hi(-lo);
   for (const Instance& instance : instances) {
     const aiMesh* mesh = instance.mesh;
     if (mesh->mVertices == nullptr) continue;
+    const Skin skin(instance, bones);
     for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
       const aiVector3D& p = mesh->mVertices[v];
-      const glm::dvec3 placed(instance.transform * glm::dvec4(p.x, p.y, p.z, 1.0));
+      const glm::dmat4& transform = skin.Used() ? skin.At(v) : instance.transform;
+      const glm::dvec3 placed(transform * glm::dvec4(p.x, p.y, p.z, 1.0));
       if (!std::isfinite(placed.x) || !std::isfinite(placed.y) || !std::isfinite(placed.z))
         continue;
       lo = glm::min(lo, placed);
@@ -396,8 +470,9 @@
   Scene loaded;
   loaded.SetUp(UpOf(model, path));
   MaterialTextures textures(model, path, loaded);
-  const std::vector<Instance> instances = InstancesOf(model);
-  const glm::dvec3 centre = CentreOf(instances);
+  BoneNodes bones;
+  const std::vector<Instance> instances = InstancesOf(model, bones);
+  const glm::dvec3 centre = CentreOf(instances, bones);
   // How many instances of each mesh are still to be read.
   std::vector<unsigned> uses(model->mNumMeshes, 0);
   for (const Instance& instance : instances) ++uses[instance.index];
@@ -457,18 +532,26 @@
     const unsigned channel = MaterialTextures::ChannelOf(material);
     const int texture = mesh->HasTextureCoords(channel) ? textures.Of(mesh->mMaterialIndex) : -1;
     const GltfUvTransform uvTransform = gltf ? GltfUvTransform(material) : GltfUvTransform();
-    const glm::dmat4 place = glm::translate(glm::dmat4(1.0), -centre) * instance.transform;
-    const glm::dmat3 turnNormal = glm::transpose(glm::inverse(glm::dmat3(instance.transform)));
+    // A mesh without a skeleton goes by one transform, worked out once; the vertices of a mesh
+    // with one have each their own.
+    const Skin skin(instance, bones);
+    const glm::dmat4 toOrigin = glm::translate(glm::dmat4(1.0), -centre);
+    const glm::dmat4 place = toOrigin * instance.transform;
+    const glm::dmat3 turnNormal = NormalTurn(instance.transform);
     // A mirroring transform would turn the faces inside out: their winding is turned back.
-    const bool mirrored = glm::determinant(glm::dmat3(instance.transform)) < 0.0;
+    const bool mirrored = Mirrors(instance.transform);
     auto corner = [&](unsigned index) {
       Vertex v{};
       const aiVector3D& p = mesh->mVertices[index];
-      const glm::vec3 placed(place * glm::dvec4(p.x, p.y, p.z, 1.0));
+      const glm::dvec4 unplaced(p.x, p.y, p.z, 1.0);
+      const glm::vec3 placed(skin.Used() ? toOrigin * (skin.At(index) * unplaced)
+                                         : place * unplaced);
       for (int i = 0; i < 3; ++i) v.position[i] = placed[i];
       if (hasNormals) {
         const aiVector3D& n = mesh->mNormals[index];
-        const glm::vec3 turned(turnNormal * glm::dvec3(n.x, n.y, n.z));
+        const glm::dvec3 unturned(n.x, n.y, n.z);
+        const glm::vec3 turned(skin.Used() ? NormalTurn(skin.At(index)) * unturned
+                                           : turnNormal * unturned);
         for (int i = 0; i < 3; ++i) v.normal[i] = turned[i];
       }
       glm::vec3 colour = materialColour;
@@ -515,7 +598,8 @@
           return static_cast<std::uint32_t>(base + index);
         };
         const std::uint32_t a = at(0), b = at(1), c = at(2);
-        if (mirrored) {
+        // A skinned triangle goes by the transform of its first corner.
+        if (skin.Used() ? Mirrors(skin.At(i[0])) : mirrored) {
           indices.insert(indices.end(), {a, c, b});
         } else {
           indices.insert(indices.end(), {a, b, c});
